bench_verify_jvm prints a limit of 1.15 beside the ratio for the VERIFY_JVM work, but nothing acts on it: the benchmark exits with 0 however far the ratio is above it, so a script cannot use it as a gate. It also times rounds without looking at whether the runs succeeded, so a failed run's time ends up in the medians. Please let the user pass --limit R and get a distinct exit status when the median round ratio is above R. A failed timed run, on the real or the stand-in JVM, should end the benchmark with an error.

The benchmark knows what it considers acceptable, because the text "limit 1.15" stands in the printed line for the VERIFY_JVM work. That text is only part of a format string, though. No comparison uses it, and after the last printf main returns 0. Somebody who wants to guard against a slower verification has to read the output or parse it.

A second weakness decides whether such a verdict can be trusted. In the rounds loop, verifyAction(), runVerifyClass() and launcherAction() are called as plain statements and their results are dropped. Whatever time has passed goes into v, d or l, and from there into the medians and the ratios. A verdict built on those numbers could pass or fail for a reason that has nothing to do with cost.

The stand-in JVM's loop is only slightly better. It checks Launcher::getLongVariable(1) after the verification and prints "the stand-in JVM did not verify", but it has already pushed the time and it carries on. The direct run of the stand-in is not checked at all. This loop also always runs the verification first and the direct run second, whereas the main rounds shift their order so that changes in machine load reach all sides alike.

Two examples show the effect. Suppose the median of the round ratios is 1.300. At present the line reads "median of round ratios 1.300; limit 1.15" and the exit status is 0. With --limit 1.15 the same measurement prints the same figures, then writes a message with 1.300 and 1.15 to standard error and returns 3. Without --limit it still returns 0.

For the second example, suppose the direct run in the fourth round fails after 2 ms while the verification in that round takes 100 ms. The present loop records a ratio of 50 for that round and goes on. With a single round, which --runs 1 allows, one such value is the whole result. In the new version the benchmark writes "round 4: direct run of the verify class failed" and returns 1 before it prints any medians.

Both loops need the same thing: run each side once per round in a shifting order, time it, and stop at the first failure. I therefore put that into one function, timeRounds, which works on a small Side struct holding a name, a callable that returns whether the run succeeded, and the collected seconds. The other choice is to add a check to each of the three branches and to both halves of the stand-in loop. That would repeat the same error handling five times and leave the stand-in order fixed.

The order of the main rounds does not change. The index is still the step plus the round number, modulo the number of sides, and the sides stay in the sequence verification, direct run, launcher. With two sides, the same formula makes the stand-in alternate which side goes first. Its check of N1 now falls inside the timed interval, but reading one variable is negligible next to starting a shell script.

A failed run ends the benchmark instead of being skipped or repeated. Skipping would leave the sides with different numbers of samples, or need a rule for discarding a whole round, and it would hide a fault that the reader ought to know about. This behaviour does not depend on --limit, because the medians are wrong in either case. A caller will notice that a run which used to finish with 0 despite a failed round now returns 1, and that is intended.

The limit, on the other hand, has to be asked for. Timings vary between machines, so turning the printed 1.15 into a failure by default could break anyone who runs the benchmark just to see the numbers. Without the option the value stays 1.15 and is only shown. I print it with %g, which gives "1.15" for the default and does not round a limit such as 1.125 to two decimals.

The verdict uses the median of the round ratios, not v / d. That is the figure the limit is printed next to, and both times in each ratio come from the same round, so a slow spell on the machine affects it less. The comparison is strictly greater, so a ratio equal to R passes. The launcher's whole-process ratio is not judged, because the printed limit never applied to it.

The option is parsed as leniently as --runs. std::atof returns 0 for text that is not a number, and the condition !(limit > 0) rejects 0, negative values and NaN with the usage message and status 2. A trailing --limit without a value is taken as the Java home, as already happens with a trailing --runs, and most likely ends in the usage message because no release file is found there. The usage text and the comment at the top both have to mention the option, and the comment should also list the exit statuses.

Status 3 keeps a limit that was exceeded apart from status 1 for a failure and status 2 for bad arguments, so a script can tell a slow verification from a broken one. The figures go to standard output before the verdict is reached, so the user still gets the full report when the limit is exceeded. If the stand-in fails, the report is not printed at all, since its last line would rest on invalid times.

A test cannot rely on absolute timings, but it can pin down the verdict with extreme limits. A very large R should give 0 on a JDK that verifies, and a tiny one such as 0.001 should give 3, because the verification starts a JVM just as the direct run does. A limit of 0 or of plain text should give 2. A failing round is harder to provoke from outside; a java script that starts to fail after a few calls would do it, and should lead to status 1 with the round and the side named.

@@ -4,11 +4,15 @@
 // alternating in one run; prints the medians and their ratio. Also the whole
 // VERIFY_JVM input-file action of the launcher binary (process start included).
 //
-//   bench_verify_jvm [--runs N] [JAVA_HOME]     (default: the java on PATH)
+//   bench_verify_jvm [--runs N] [--limit R] [JAVA_HOME]     (default: the java on PATH)
+//
+// Exit status: 0 measured, 1 a verification or a timed run failed, 2 bad arguments,
+// 3 (only with --limit) the VERIFY_JVM work's median round ratio is above R.
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "jvm/jvm_file.h"
@@ -22,12 +26,50 @@
 
 using namespace verifybench;
 
+// One side of a comparison: what it runs, and its time in every round.
+struct Side {
+    const char* name;
+    std::function<bool()> run; // false when the run failed
+    std::vector<double> seconds;
+};
+
+// Times every side once per round, the order shifted by one each round, so that
+// load changes on the machine hit all sides alike. A failed run's time means
+// nothing: the first one is named on standard error and gives false.
+static bool timeRounds(std::vector<Side>& sides, int rounds) {
+    const int count = static_cast<int>(sides.size());
+    for (int i = 0; i < rounds; ++i) {
+        for (int step = 0; step < count; ++step) {
+            Side& side = sides[(step + i) % count];
+            const auto start = std::chrono::steady_clock::now();
+            const bool succeeded = side.run();
+            side.seconds.push_back(secondsSince(start));
+            if (!succeeded) {
+                std::fprintf(stderr, "round %d: %s failed\n", i + 1, side.name);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The median of the ratios that each round gives on its own.
+static double medianRoundRatio(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / base[i]);
+    return median(ratios);
+}
+
 int main(int argc, char** argv) {
     int runs = 21;
+    const char* limitArg = nullptr;
     std::string home;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
+            limitArg = argv[++i];
         else
             home = argv[i];
     }
@@ -35,8 +77,10 @@
         home = defaultJavaHome();
     const std::string version = releaseValue(home, "JAVA_VERSION");
     const std::string vendor = releaseValue(home, "IMPLEMENTOR");
-    if (home.empty() || version.empty() || vendor.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: bench_verify_jvm [--runs N] [JAVA_HOME]  (a JDK with a release file)\n");
+    // Always shown; it decides the exit status only when given.
+    const double limit = limitArg != nullptr ? std::atof(limitArg) : 1.15;
+    if (home.empty() || version.empty() || vendor.empty() || runs < 1 || !(limit > 0)) {
+        std::fprintf(stderr, "usage: bench_verify_jvm [--runs N] [--limit R] [JAVA_HOME]  (a JDK with a release file)\n");
         return 2;
     }
 
@@ -73,60 +117,50 @@
         std::fprintf(stderr, "%s\n", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
         return 1;
     }
-    // Alternating, with the order flipped every round, so that load changes on
-    // the machine hit both sides alike; each round also gives its own ratio.
-    std::vector<double> verify, direct, launcher, verifyRatio, launcherRatio;
-    for (int i = 0; i < runs; ++i) {
-        double v = 0, d = 0, l = 0;
-        for (int step = 0; step < 3; ++step) {
-            const int which = (step + i) % 3;
-            auto start = std::chrono::steady_clock::now();
-            if (which == 0) {
-                verifyAction();
-                v = secondsSince(start);
-            } else if (which == 1) {
-                runVerifyClass(home, ws.classDir());
-                d = secondsSince(start);
-            } else {
-                launcherAction();
-                l = secondsSince(start);
-            }
-        }
-        verify.push_back(v);
-        direct.push_back(d);
-        launcher.push_back(l);
-        verifyRatio.push_back(v / d);
-        launcherRatio.push_back(l / d);
-    }
+    std::vector<Side> sides{
+        {"VERIFY_JVM work in process", verifyAction, {}},
+        {"direct run of the verify class", [&]() { return runVerifyClass(home, ws.classDir()) == 0; }, {}},
+        {"launcher -qf:in", launcherAction, {}}};
+    if (!timeRounds(sides, runs))
+        return 1;
+    const std::vector<double>& verify = sides[0].seconds;
+    const std::vector<double>& direct = sides[1].seconds;
+    const std::vector<double>& launcher = sides[2].seconds;
+    const double verifyRatio = medianRoundRatio(verify, direct);
     // The launcher's own share, without a JVM's start-up noise around it: the
     // same work on a stand-in JVM (a shell script printing what the class would).
     const std::string fakeHome = ws.path() + "/fake";
     std::filesystem::create_directories(fakeHome + "/bin");
     ws.write("fake/bin/java", "#!/bin/sh\nprintf '1739021872\\n%s\\n%s\\n' '" + version + "' '" + vendor + "'\n");
     chmod((fakeHome + "/bin/java").c_str(), 0755);
-    std::vector<double> fakeVerify, fakeDirect;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
+    auto verifyStandIn = [&]() {
         TagFile tags{SString(descriptor.c_str())};
         Launcher::verifyJVM(false, false, tags, SString(fakeHome.c_str()));
-        fakeVerify.push_back(secondsSince(start));
-        if (Launcher::getLongVariable(1) != 1)
-            std::fprintf(stderr, "the stand-in JVM did not verify\n");
-        start = std::chrono::steady_clock::now();
-        runVerifyClass(fakeHome, ws.classDir());
-        fakeDirect.push_back(secondsSince(start));
-    }
+        return Launcher::getLongVariable(1) == 1;
+    };
+    std::vector<Side> standIn{
+        {"verification of the stand-in JVM", verifyStandIn, {}},
+        {"direct run of the stand-in JVM", [&]() { return runVerifyClass(fakeHome, ws.classDir()) == 0; }, {}}};
+    if (!timeRounds(standIn, runs))
+        return 1;
+    const std::vector<double>& fakeVerify = standIn[0].seconds;
+    const std::vector<double>& fakeDirect = standIn[1].seconds;
 
     const double v = median(verify), d = median(direct), l = median(launcher);
     std::printf("verify_jvm %s (%s, %s), %d rounds, medians:\n", home.c_str(), version.c_str(), vendor.c_str(), runs);
     std::printf("  direct: java -cp DIR JVMVerify java.version java.vendor  %8.2f ms\n", d * 1e3);
     std::printf("  VERIFY_JVM work in process                               %8.2f ms  ratio %.3f  "
-                "(median of round ratios %.3f; limit 1.15)\n",
-                v * 1e3, v / d, median(verifyRatio));
+                "(median of round ratios %.3f; limit %g)\n",
+                v * 1e3, v / d, verifyRatio, limit);
     std::printf("  launcher -qf:in (ACTION VERIFY_JVM), whole process       %8.2f ms  ratio %.3f  "
                 "(median of round ratios %.3f)\n",
-                l * 1e3, l / d, median(launcherRatio));
+                l * 1e3, l / d, medianRoundRatio(launcher, direct));
     std::printf("  launcher's own cost per verification (stand-in JVM)      %8.2f ms  (%.2f ms verified, %.2f ms direct)\n",
                 (median(fakeVerify) - median(fakeDirect)) * 1e3, median(fakeVerify) * 1e3, median(fakeDirect) * 1e3);
+    if (limitArg != nullptr && verifyRatio > limit) {
+        std::fprintf(stderr, "VERIFY_JVM work is above the limit: median of round ratios %.3f, limit %g\n",
+                     verifyRatio, limit);
+        return 3;
+    }
     return 0;
 }
